The platform text tests choose the collation locale through LANG and LC_ALL only, although the text layer also reads LC_COLLATE, between those two. A developer whose shell exports LC_COLLATE can see the locale rows fail for no fault of the code, and nothing here checks the variable's place in the order. Please have the tests control LC_COLLATE as they do the other two, and check that it beats LANG, yields to LC_ALL and works alone. Also check that texts already compared follow a switch of LC_COLLATE, because their collation keys are kept with them.

LocaleScope is the helper that gives a test a known locale. Its Use function sets or clears LC_ALL and LANG and then calls ResetCollationLocale, so the next lookup reads the environment again. The declaration of CollationLocale in platform/Text.h documents three variables, in the order LC_ALL, LC_COLLATE, LANG. The middle one is neither set nor cleared here, so it keeps whatever value the test process inherits.

That leaves two problems with one cause. The first is isolation: the expected locale of a row without LC_ALL holds only if nobody exports LC_COLLATE. The second is coverage: the table has no column for LC_COLLATE, so an implementation that skipped the variable, or read it after LANG, would pass every row in a clean environment.

Take the row with LANG set to en_US.UTF-8 and no LC_ALL, which expects en_US. If the shell exports LC_COLLATE as sv_SE.UTF-8, Use clears LC_ALL, sets LANG and leaves LC_COLLATE alone. By the documented order CollationLocale then returns sv_SE, and the comparison with row.locale fails although the text layer is right. With LC_COLLATE cleared for that row, the lookup reaches LANG and returns en_US in that same shell.

The remedy belongs in LocaleScope, because it already owns the environment and the reset. I could clear LC_COLLATE once when the test program starts, but that would only cure the isolation problem and would still give no way to test the precedence. Calling setenv directly in a test would split the responsibility, and the value could leak into a later row if the reset or the cleanup were forgotten.

I give the constructor a third parameter for LC_COLLATE, placed last and defaulting to nullptr. A call that passes only LANG, or LANG and LC_ALL, therefore still compiles with its arguments meaning what they mean today. The one difference is that LC_COLLATE is now cleared for such a call, which is the isolation I want. The destructor passes nullptr for it too, so a value set by one scope does not outlive that scope.

The order of the calls inside Use does not matter to the result, as long as all of them come before ResetCollationLocale. The existing comment speaks of LC_ALL being handled before LANG, which would be incomplete once a third variable is there. I reword it to name the three variables and keep its explanation of the reset, since that is the part a reader needs.

In the table I add an explicit column next to lcAll instead of a trailing field with a default. The existing rows already spell out nullptr for an absent variable, and a reader comparing rows should see all three inputs side by side. The price is that each of the eight present rows gains a nullptr, while its strings, expected locale and expected order stay as they are. The first row would become too long with its trailing comment, so that comment moves to the line above it.

The letters z and å suit the precedence rows, because the two locales order them in opposite ways. The present sv_SE row already expects -1 for z against å, since Swedish places å after z. Under en_US the letter å sorts with a, so the same pair must give 1. If the wrong variable won, the row would fail on the locale id and on the order as well.

I want LC_COLLATE checked against LANG in both directions. With LANG as en_US.UTF-8 and LC_COLLATE as sv_SE.UTF-8 the expected locale is sv_SE and the order is -1; with the values swapped it is en_US and 1. One direction alone could be satisfied by code that favours a particular locale for some other reason. Two more rows set LC_ALL against LC_COLLATE in the same way, and there LC_ALL must win.

Three further rows complete the variable's own behaviour. LC_COLLATE set to de_DE.UTF-8 with the other two cleared must give de_DE, which shows that it is enough by itself. The header also says that C and POSIX mean en_US_POSIX, so I put each of those names in LC_COLLATE while LANG stays at en_US.UTF-8. For these two rows I reuse B against a, which the C.UTF-8 row already expects to be -1, because case is a primary difference there. I leave out an empty value for the variable, since the header does not say how it is treated.

A table row makes fresh Texts for its comparison, so it cannot tell whether a Text that was compared earlier follows a change of locale. That matters because Text.h says that the collation key is computed on the first localized comparison and kept with the text. A key that was built under en_US and still used under sv_SE would give the old order. I therefore add a separate test in which the same two Texts live through two scopes that differ only in LC_COLLATE.

In that test z against å must be 1 in the first scope and -1 in the second, and the reversed comparison must have the opposite sign each time. If the stored keys were reused without a check, the second scope would still give 1. CollationKeyPrefix also returns a locale generation that is never 0 and lets a caller recognise a stale copy, so I compare the generations as well: equal for both Texts inside one scope, and different between the two scopes. I do not expect particular numbers, since the header promises none.

A small helper hides the output parameters of CollationKeyPrefix, because this test only needs the generation. It passes a 16-byte buffer and ignores the size and the hash. The fixed-width types need cstdint, which I include directly instead of relying on the platform header to bring it in. I do not check the key bytes, because those depend on the collation data of the installed ICU.

A few things around this also have to stay truthful. The test name says that the locale comes from LC_ALL and then LANG, so it should mention LC_COLLATE, and the comment below the table needs the same correction. The trace should print the third value too, otherwise two rows that differ only in LC_COLLATE would carry the same label in a failure. At the end of the new test I check that the locale is en_US again, which pins the cleanup in the destructor: a leftover sv_SE.UTF-8 would show up there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,18 +38,24 @@
     return out;
 }
 
-// Pins LANG and LC_ALL for a scope, then goes back to the test program's en_US (see TestMain).
+// Pins LANG, LC_ALL and LC_COLLATE for a scope, then goes back to the test program's en_US (see
+// TestMain). A variable given as null is cleared, so a value inherited from the shell cannot
+// choose the locale.
 class LocaleScope {
   public:
-    explicit LocaleScope(char const* lang, char const* lcAll = nullptr) { Use(lang, lcAll); }
-    ~LocaleScope() { Use("en_US.UTF-8", nullptr); }
+    explicit LocaleScope(char const* lang, char const* lcAll = nullptr,
+                         char const* lcCollate = nullptr) {
+        Use(lang, lcAll, lcCollate);
+    }
+    ~LocaleScope() { Use("en_US.UTF-8", nullptr, nullptr); }
 
   private:
-    // Sets or clears LC_ALL before LANG, then resets the collation locale so that the next
-    // `CollationLocale` call picks it again from the new environment; without the reset a row
-    // could see the locale chosen for the row before it.
-    static void Use(char const* lang, char const* lcAll) {
+    // Sets or clears LC_ALL, LC_COLLATE and LANG, then resets the collation locale so that the
+    // next `CollationLocale` call picks it again from the new environment; without the reset a
+    // row could see the locale chosen for the row before it.
+    static void Use(char const* lang, char const* lcAll, char const* lcCollate) {
         lcAll != nullptr ? ::setenv("LC_ALL", lcAll, 1) : ::unsetenv("LC_ALL");
+        lcCollate != nullptr ? ::setenv("LC_COLLATE", lcCollate, 1) : ::unsetenv("LC_COLLATE");
         lang != nullptr ? ::setenv("LANG", lang, 1) : ::unsetenv("LANG");
         vp::ResetCollationLocale();
     }
@@ -58,6 +65,14 @@
 int compare(char16_t const* a, char16_t const* b, bool ci = false) {
     T x(a), y(b);
     return vp::CompareLocalized(x.text, y.text, ci);
+}
+
+// The locale generation that the text's collation key belongs to; the key's bytes, size and hash
+// are not looked at.
+std::uint32_t keyGeneration(vp::Text const* t) {
+    std::uint8_t prefix[16];
+    std::uint32_t fullSize = 0, hash = 0;
+    return vp::CollationKeyPrefix(t, prefix, sizeof prefix, fullSize, hash);
 }
 
 } // namespace
@@ -108,10 +123,11 @@
     }
 }
 
-TEST(PlatformText, CollationLocaleComesFromLcAllThenLangAndDecidesTheOrderAndFolding) {
+TEST(PlatformText, CollationLocaleComesFromLcAllLcCollateThenLangAndDecidesTheOrderAndFolding) {
     struct Row {
         char const* lang;
         char const* lcAll;
+        char const* lcCollate;
         char const* locale;
         char16_t const* a;
         char16_t const* b;
@@ -119,23 +135,36 @@
         // The sign of `CompareLocalized` is what each row checks.
         int order; // 2: any but equal
     } const rows[] = {
-        {"C.UTF-8", nullptr, "en_US_POSIX", u"B", u"a", false, -1},  // case is a primary difference
-        {"C.UTF-8", nullptr, "en_US_POSIX", u"Ac", u"ab", true, -1}, // the tails decide
-        {"de_DE.UTF-8@euro", nullptr, "de_DE", u"a", u"b", false, -1},
-        {"en_US.UTF-8", "sv_SE.UTF-8", "sv_SE", u"z", u"\u00E5", false, -1}, // å after z
-        {nullptr, nullptr, "en_US_POSIX", u"a", u"b", false, -1},
-        {"en_US.UTF-8", nullptr, "en_US", u"I", u"i", true, 0},
-        {"tr_TR.UTF-8", nullptr, "tr_TR", u"I", u"\u0131", true, 0}, // dotless i
-        {"tr_TR.UTF-8", nullptr, "tr_TR", u"I", u"i", true, 2},
+        // Case is a primary difference here.
+        {"C.UTF-8", nullptr, nullptr, "en_US_POSIX", u"B", u"a", false, -1},
+        {"C.UTF-8", nullptr, nullptr, "en_US_POSIX", u"Ac", u"ab", true, -1}, // the tails decide
+        {"de_DE.UTF-8@euro", nullptr, nullptr, "de_DE", u"a", u"b", false, -1},
+        {"en_US.UTF-8", "sv_SE.UTF-8", nullptr, "sv_SE", u"z", u"\u00E5", false, -1}, // å after z
+        {nullptr, nullptr, nullptr, "en_US_POSIX", u"a", u"b", false, -1},
+        {"en_US.UTF-8", nullptr, nullptr, "en_US", u"I", u"i", true, 0},
+        {"tr_TR.UTF-8", nullptr, nullptr, "tr_TR", u"I", u"\u0131", true, 0}, // dotless i
+        {"tr_TR.UTF-8", nullptr, nullptr, "tr_TR", u"I", u"i", true, 2},
+        // LC_COLLATE against LANG, both ways round: Swedish puts å after z, English before it.
+        {"en_US.UTF-8", nullptr, "sv_SE.UTF-8", "sv_SE", u"z", u"\u00E5", false, -1},
+        {"sv_SE.UTF-8", nullptr, "en_US.UTF-8", "en_US", u"z", u"\u00E5", false, 1},
+        // LC_ALL against LC_COLLATE, both ways round.
+        {"en_US.UTF-8", "sv_SE.UTF-8", "en_US.UTF-8", "sv_SE", u"z", u"\u00E5", false, -1},
+        {"sv_SE.UTF-8", "en_US.UTF-8", "sv_SE.UTF-8", "en_US", u"z", u"\u00E5", false, 1},
+        // LC_COLLATE alone, then the two names of the C locale in it.
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE", u"a", u"b", false, -1},
+        {"en_US.UTF-8", nullptr, "C", "en_US_POSIX", u"B", u"a", false, -1},
+        {"en_US.UTF-8", nullptr, "POSIX", "en_US_POSIX", u"B", u"a", false, -1},
     };
-    // LC_ALL wins over LANG (the sv_SE row), C.UTF-8 and an unset LANG both give en_US_POSIX, and
-    // the codeset and "@euro" modifier are dropped (de_DE.UTF-8@euro gives de_DE).
+    // LC_ALL wins over LC_COLLATE, which wins over LANG. C.UTF-8 and an environment with none of
+    // the three both give en_US_POSIX, and the codeset and "@euro" modifier are dropped
+    // (de_DE.UTF-8@euro gives de_DE).
     for (Row const& row : rows) {
         SCOPED_TRACE(std::string(row.lang != nullptr ? row.lang : "-") + " " +
-                     (row.lcAll != nullptr ? row.lcAll : "-"));
+                     (row.lcAll != nullptr ? row.lcAll : "-") + " " +
+                     (row.lcCollate != nullptr ? row.lcCollate : "-"));
         // The scope is destroyed at the end of every iteration, so each row starts again from
         // en_US.
-        LocaleScope scope(row.lang, row.lcAll);
+        LocaleScope scope(row.lang, row.lcAll, row.lcCollate);
         EXPECT_EQ(row.locale, vp::CollationLocale());
         int const order = compare(row.a, row.b, row.ci);
         // A row's order of 2 accepts either sign, as long as the texts are not equal.
@@ -146,6 +175,33 @@
     std::size_t location = 9, length = 9;
     EXPECT_TRUE(vp::FindCaseInsensitive(text.text, pattern.text, false, location, length));
     EXPECT_EQ(0u, location);
+}
+
+// The same two Texts live through both scopes, so a key kept from the first locale must not decide
+// the order under the second.
+TEST(PlatformText, TextsAlreadyComparedFollowASwitchOfLcCollate) {
+    T z(u"z"), ring(u"\u00E5");
+    std::uint32_t english = 0, swedish = 0;
+    {
+        LocaleScope scope("en_US.UTF-8", nullptr, "en_US.UTF-8");
+        EXPECT_EQ(1, vp::CompareLocalized(z.text, ring.text, false));
+        EXPECT_EQ(-1, vp::CompareLocalized(ring.text, z.text, false));
+        english = keyGeneration(z.text);
+        EXPECT_EQ(english, keyGeneration(ring.text));
+    }
+    {
+        LocaleScope scope("en_US.UTF-8", nullptr, "sv_SE.UTF-8");
+        EXPECT_EQ(-1, vp::CompareLocalized(z.text, ring.text, false));
+        EXPECT_EQ(1, vp::CompareLocalized(ring.text, z.text, false));
+        swedish = keyGeneration(z.text);
+        EXPECT_EQ(swedish, keyGeneration(ring.text));
+    }
+    // A generation is never 0, and a new locale has a new one.
+    EXPECT_NE(0u, english);
+    EXPECT_NE(0u, swedish);
+    EXPECT_NE(english, swedish);
+    // The scope took its LC_COLLATE away again.
+    EXPECT_EQ("en_US", vp::CollationLocale());
 }
 
 TEST(PlatformText, ThreadsComparingTheSameTextsAgreeOnOneCachedKey) {
